An RMID file plays today only if its MIDI header starts on a four-byte boundary within the first 32 bytes. RIFF allows other chunks, such as LIST or DISP, before the data chunk. A file that has them is refused as not standard, although the MIDI data inside is sound.

Accept RMID files whose data chunk comes after other chunks, whatever their number and length, odd lengths included. If the letters MThd also occur in an earlier chunk, the data chunk should win. Short wrappers that play today, even with wrong chunk lengths, should keep playing.

skipRiffWrapper knows very little about RIFF. Once it has recognised the "RIFF" tag, it steps four bytes at a time, at most eight words, until startsWith finds "MThd". If nothing turns up, the cursor stays where it stopped and readHeader refuses the file as not standard. That suits the plainest RMID file, where "RIFF", a length, "RMID", "data" and another length take 20 bytes and "MThd" follows at offset 20.

RIFF does not promise that layout, because the data chunk may follow others. Take a LIST chunk of 26 bytes placed first. Its tag is at offset 12, its contents run from 20 to 46, the "data" tag is at 46 and "MThd" is at 54. The present loop gives up at offset 32, so a sound file is refused. A DISP chunk of 5 bytes fails differently: with its padding byte it ends at 26, so "MThd" is at 34. That offset is both beyond the eighth word and not a multiple of four, so stepping by words could never land on it.

Raising the limit of eight words would therefore cure only some of these files. Stepping by two bytes to the end of the file would reach the rest, but it would also stop at the letters "MThd" inside a text chunk. The chunk lengths say exactly where the data chunk starts, so I prefer to follow them. A new function, skipToRiffData, passes the 12 bytes of the RIFF header after checking for the form type "RMID". It then reads a tag and a length per chunk and skips the contents until the tag is "data".

RIFF lengths are little-endian, whereas ByteCursor::read is big-endian, so the cursor needs a second four-byte read. I keep the contract of the existing one: with too few bytes it returns false, the cursor stays put and the value is untouched. The class comment calls the bytes big-endian without exception, so it has to mention the RIFF lengths as well.

An odd chunk length is followed by a padding byte that the length does not count. I skip the contents and the padding in two separate calls rather than adding one to the length, so no sum can wrap whatever the width of size_t. Each pass through the loop consumes at least the eight bytes of tag and length, so a chain of empty chunks still ends. For the 26-byte LIST chunk the walk reaches offset 54 and finds "MThd" there; for the 5-byte DISP chunk it reaches 34.

The word search still earns its place. A file with a short wrapper and wrong chunk lengths plays today, because the search ignores those lengths, and I do not want to lose it. So the walk runs on a copy of the cursor and counts only if the data chunk begins with "MThd". If it fails, the real cursor is still at "RIFF" and the old loop runs as before, which also leaves the refusal of a RIFF file without MIDI data as it is. The end member of ByteCursor is const, so the copy cannot be assigned back; I advance the real cursor by the difference in remaining bytes instead.

Trying the walk first changes one more result. If an early text chunk holds the letters "MThd" on a word boundary, the present loop stops there, whereas the walk passes over that chunk and takes the data chunk. I do not check the length of the data chunk itself against the file, because the plain wrapper gets by today without any such check. For a plain, well-formed wrapper both ways arrive at offset 20.

The tests already call parseMidiFile on bytes in memory, which suits these cases well. They should pin down an even and an odd chunk before the data chunk, two chunks in a row, and "MThd" inside an earlier chunk. A plain wrapper with wrong lengths should still be accepted, and a RIFF file whose chunks run out before any data chunk should still be refused. The renderer loads its input through loadMidiFile, so it should gain the same files without a change of its own.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of a standard MIDI file into channel events stamped in seconds. A ByteCursor
- * walks the bytes: readHeader checks the MThd chunk and its time division, then readTracks hands
+ * walks the bytes: readHeader passes the RIFF chunks that an RMID file puts before its MIDI data,
+ * checks the MThd chunk and its time division, then readTracks hands
  * each MTrk chunk to readTrack, which reads delta times and sends each event through readEvent
  * into one shared Content of channel events and tempo changes. inDeliveryOrder sorts the events of
  * all tracks by tick and inserts releases for keys struck again, and TickClock turns those ticks
@@ -72,7 +73,8 @@
     return "is larger than " + juce::String (maxMidiFileBytes / (1024 * 1024)) + " MB, far more than any MIDI file needs";
 }
 
-// Big-endian bytes, front to back; every read tells whether the bytes were there.
+// The bytes front to back, big-endian except for the chunk lengths of RIFF; every read tells
+// whether the bytes were there.
 class ByteCursor
 {
 public:
@@ -109,6 +111,18 @@
         value = 0;
         for (int i = 0; i < numBytes; ++i)
             value = (value << 8) | *p++;
+        return true;
+    }
+
+    // Four bytes, little-endian as RIFF writes its chunk lengths: 1A 00 00 00 gives 26. With too
+    // few bytes the cursor stays put and value is untouched.
+    bool readLittleEndian (juce::uint32& value)
+    {
+        if (remaining() < 4)
+            return false;
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= (juce::uint32) *p++ << shift;
         return true;
     }
 
@@ -146,11 +160,41 @@
     return cursor.remaining() >= 4 && std::equal (tag, tag + 4, cursor.position());
 }
 
-// An RMID file wraps the MIDI file in RIFF chunks; its header follows within a few words.
+// From "RIFF" to the contents of the "data" chunk of an RMID file, over any chunks before it
+// (LIST, DISP). False if the chunks lead to no MIDI file; the cursor has then moved.
+bool skipToRiffData (ByteCursor& cursor)
+{
+    // The tag "RIFF", a length and the form type come before the first chunk.
+    if (! cursor.skip (8) || ! startsWith (cursor, "RMID") || ! cursor.skip (4))
+        return false;
+    // Each round passes at least the eight bytes of a tag and a length, so the loop ends.
+    for (;;)
+    {
+        const bool isData = startsWith (cursor, "data");
+        juce::uint32 length = 0;
+        if (! cursor.skip (4) || ! cursor.readLittleEndian (length))
+            return false;
+        if (isData)
+            return startsWith (cursor, "MThd");
+        // A chunk of odd length is followed by a padding byte that the length does not count.
+        if (! cursor.skip (length) || ! cursor.skip (length & 1))
+            return false;
+    }
+}
+
+// An RMID file wraps the MIDI file in RIFF chunks; its header follows in the "data" chunk.
 void skipRiffWrapper (ByteCursor& cursor)
 {
     if (! startsWith (cursor, "RIFF"))
         return;
+    // Walks a copy, so that the search below still starts at "RIFF" if the chunks lead nowhere.
+    ByteCursor chunks (cursor);
+    if (skipToRiffData (chunks))
+    {
+        cursor.skip (cursor.remaining() - chunks.remaining());
+        return;
+    }
+    // For short wrappers with wrong lengths.
     // Steps four bytes at a time, at most eight words; if no MThd turns up, the cursor stays where
     // it stopped and readHeader refuses the file as not standard.
     for (int word = 0; word < 8 && ! startsWith (cursor, "MThd"); ++word)
